The preview benchmarks time the first buffer after a play command, but not after the operator moves the position in a file that is already open. A slow jump is heard as a gap, and today a regression there would not show up in the figures. Report the time from such a jump to the first buffer, forwards and backwards, for both MP3 and WAV.

The comment at the top says what is measured: the time from the play command to the first buffer, and the cost of the volume envelope. The registrations match it, with three BM_FirstBuffer cases and BM_EnvelopeMinute. BM_FirstBufferMp3FromMiddle sounds close to a jump, but it belongs to the play command family, so its time probably includes opening the file and building the envelope. TPreviewSource has a separate Seek for moving within a file, which keeps the envelope, whereas Start takes the settings and builds a fresh one. No registered case is named for that path.

Another start position passed to FirstBuffer would not fill the gap, because it would still measure the play command. I want the open and the Start call outside the timed loop, with only Seek, the buffer clear and Read inside it. That calls for a second helper, JumpBuffer, which takes the state and a path just as the Mp3 and Wav cases need. Read asks for kFirstBufferFrames, so the new times refer to the same amount of audio as the first-buffer helper probably requests.

The direction of the jump matters, because a decoder may handle a step back differently from a step forward. Seeking to one fixed position would go forward once and then always return by the length of one buffer, which is hardly a jump. I therefore alternate between 30000 ms and 150000 ms. The first iteration goes from 0 to 150000, the second back to 30000, the third forward to 150000 again. The reported time is a mean over both directions. With an odd iteration count there is one more forward jump than backward, which hardly matters over many iterations.

Both positions must lie before the end of playback, because Seek clamps to the end and Read returns 0 there, which would make the figure meaningless. The tone is three minutes long, so 150000 ms leaves thirty seconds before the end of the file, and the fades of Faded(0) should be short enough to stay clear of both positions. If the file does not open, the helper calls SkipWithError and returns before the loop starts, so no time is reported for a source that has nothing to read.

For a regression in Seek alone, the present set gives no figure that isolates it; afterwards BM_JumpMp3 and BM_JumpWav each report one in milliseconds, like their neighbours. The existing registrations keep their names, so saved results stay comparable. The opening comment has to mention the jump as well, while its explanation of core_pct still holds, because the new cases set no counter. A timing threshold would depend on the machine, so I add none. What is worth checking is that both cases run without the skip message.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Spotrel developers
-// The preview: the time from the play command to the first buffer the sound
-// output can take, and the cost of the volume envelope. "core_pct" is the share
-// of one core the envelope takes while playing in real time.
+// The preview: the time from the play command, or from a jump within the open
+// file, to the first buffer the sound output can take, and the cost of the volume
+// envelope. "core_pct" is the share of one core the envelope takes while playing
+// in real time.
 #include "common/audiogen.h"
 #include "preview/previewsource.h"
 
@@ -86,6 +87,38 @@
     FirstBuffer(state, Data().wav, 2.5f);
 }
 
+// The first buffer after the operator moves the position: the source stays open
+// and keeps its envelope. The jumps alternate between two positions of the
+// three-minute tone, so every second one goes back.
+void JumpBuffer(benchmark::State &state, const QString &path)
+{
+    constexpr qint64 earlyMs = 30000;
+    constexpr qint64 lateMs = 150000;
+    TPreviewSource source;
+    if (!source.Open(path).isEmpty()) {
+        state.SkipWithError("the file does not open");
+        return;
+    }
+    source.Start(Faded(0), 0);
+    std::vector<float> buffer;
+    qint64 target = lateMs;
+    for (auto _ : state) {
+        source.Seek(target);
+        buffer.clear();
+        benchmark::DoNotOptimize(source.Read(buffer, kFirstBufferFrames));
+        target = target == lateMs ? earlyMs : lateMs;
+    }
+}
+
+void BM_JumpMp3(benchmark::State &state)
+{
+    JumpBuffer(state, Data().mp3);
+}
+void BM_JumpWav(benchmark::State &state)
+{
+    JumpBuffer(state, Data().wav);
+}
+
 // One decoded minute of 44.1 kHz stereo through the envelope of a faded entry,
 // the minute lying across the fade-in and ending inside the fade-out.
 void BM_EnvelopeMinute(benchmark::State &state)
@@ -117,5 +150,7 @@
 BENCHMARK(BM_FirstBufferMp3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstBufferMp3FromMiddle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstBufferWav)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpMp3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpWav)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnvelopeMinute)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
